When a test of the triplet collections fails, the report is hard to use. Rows and columns are compared as floats made from their bits, so a wrong column shows up as a tiny denormal at some offset, and a missing entry shows up only as two lengths. A direct comparison of triplets should report the first entry that differs, with its row, column and value on both sides and both entry counts. The dense and banded upper-triangle collections should also be checked directly against their serial twins, so that a failure shows which collection went wrong. No existing check may become weaker.

The direct triplet comparisons here all go through flat, which by its own comment turns the triplets into one run of floats with the indices represented by their bits. values_equal then compares two such runs. That is sound as a yes or no answer, but the failure text comes from a helper that only knows about floats: it prints either the two run lengths or the first differing position with two float values. The person reading it has to turn a position back into an entry and a denormal back into an index.

Take two results that agree in entry 0, and where entry 1 is (0, 2) with value 0.5 on one side and (0, 1) with value 0.5 on the other. Today the report says that something like 2.8e-45 differs from 1.4e-45, at position 4 if the run keeps row, column and value in that order. Those numbers are the integers 2 and 1 read as floats. With five entries on each side, I want the report to read "first difference at entry 1: got (0, 2) = 0.5 (5 entries in all), expected (0, 1) = 0.5 (5 entries in all)".

A lost entry is worse off today. If one side has four entries and the other five, the run lengths differ, and the comparison stops there without saying which entry is missing. A comparison that walks the entries can do better: it reports the first index where the sides diverge, and if the shorter side has simply ended, it prints "nothing" for that side. Both counts appear in every such message, so a length mismatch stays visible even when the first difference lies well before the end.

So I want a comparison that takes two Triplets and returns an AssertionResult, which keeps the call sites in the EXPECT_TRUE form they already use. Indices are compared as integers. Values go through test::same_value, the same rule that values_equal applies: any NaN matches any NaN, and everything else, -0.0 included, must match bit for bit. The strictness for values is therefore unchanged, and integer comparison of the indices cannot be looser than comparing their bits as floats. I considered rewording values_equal instead, but it is shared and receives plain floats, so it cannot know that a given position holds a column.

flat checks that the three vectors of a Triplets have equal length, and that check must not get lost where flat is no longer called. The new comparison starts with it and returns a failure with the three lengths. Returning at that point also means that the loop never indexes past the end of a shorter vector.

There is a second gap in dense_stages and band_stages. Both compare the fused collection with the two-stage one, so a failure there does not say which of the two is wrong. The serial collectors collect_dense_twin and collect_band_twin are already in the file, and they can run on the same normalised matrix that the stage has just collected. I compare the two-stage result with the serial one first, then the fused result with the two-stage one, and label the messages "two stages" and "fused". In the dense case the label also carries bins, as it does today.

flat stays, and so does every append of its output. The pool-size check takes a function that returns floats and compares the output of forked children with this process, so the flattened form is still needed there. In the collect_nonzero test, compute keeps that role, while the comparison with the serial twin takes the triplets themselves.

The added checks should pass with the program as it stands, because each one only asks a collection to match its sequential definition on the same input, and the tests probably already require that through the whole-run comparison. An empty matrix gives two empty results, for which the comparison succeeds without entering its loop. What has to be pinned down is the agreement of row, column and value at every entry together with equal counts, and the comparison requires all of these before it reports success.

@@ -140,6 +140,35 @@
 std::vector<float> flat(const DenseMatrix& m) { return {m.data(), m.data() + m.size()}; }
 std::vector<float> flat(const BandMatrix& b) { return {b.data.data(), b.data.data() + b.data.size}; }
 
+// Success when both hold the same entries in the same order, any NaN value matching any NaN;
+// otherwise names the first entry that differs by its row, column and value.
+::testing::AssertionResult triplets_equal(const Triplets& got, const Triplets& expected) {
+  for (const Triplets* t : {&got, &expected})
+    if (t->rows.size() != t->vals.size() || t->cols.size() != t->vals.size())
+      return ::testing::AssertionFailure()
+             << (t == &got ? "got " : "expected ") << t->rows.size() << " rows, "
+             << t->cols.size() << " columns and " << t->vals.size() << " values";
+  const auto entry = [](const Triplets& t, std::size_t k) {
+    ::testing::Message text;
+    if (k < t.vals.size())
+      text << "(" << t.rows[k] << ", " << t.cols[k] << ") = " << t.vals[k];
+    else
+      text << "nothing";
+    text << " (" << t.vals.size() << " entries in all)";
+    return text.GetString();
+  };
+  const std::size_t common = std::min(got.vals.size(), expected.vals.size());
+  const std::size_t longest = std::max(got.vals.size(), expected.vals.size());
+  for (std::size_t k = 0; k < longest; ++k) {
+    if (k < common && got.rows[k] == expected.rows[k] && got.cols[k] == expected.cols[k] &&
+        test::same_value(got.vals[k], expected.vals[k]))
+      continue;
+    return ::testing::AssertionFailure() << "first difference at entry " << k << ": got "
+                                         << entry(got, k) << ", expected " << entry(expected, k);
+  }
+  return ::testing::AssertionSuccess();
+}
+
 // The triplets as one run of floats, indices by their bits.
 std::vector<float> flat(const Triplets& t) {
   std::vector<float> out;
@@ -187,10 +216,12 @@
   normalize_degree_dense(q);
   append(out, flat(q));
   for (const std::int32_t bins : kBins) {
-    Triplets t, fused;
+    Triplets t, fused, serial;
     collect_upper_dense(q, bins, t);
+    collect_dense_twin(q, bins, serial);
+    EXPECT_TRUE(triplets_equal(t, serial)) << "two stages, bins=" << bins;
     collect_normalized_upper_dense(symmetric, bins, fused);
-    EXPECT_TRUE(values_equal(flat(fused), flat(t))) << "bins=" << bins;
+    EXPECT_TRUE(triplets_equal(fused, t)) << "fused, bins=" << bins;
     append(out, flat(t));
   }
   return out;
@@ -220,7 +251,7 @@
   collect_normalized_upper_dense(q, 0, got);
   normalize_dense_twin(q);
   collect_dense_twin(q, 0, expected);
-  EXPECT_TRUE(values_equal(flat(got), flat(expected)));
+  EXPECT_TRUE(triplets_equal(got, expected));
 }
 
 // ---- Banded ----
@@ -247,7 +278,10 @@
   append(out, flat(s));
   Triplets t;
   collect_upper_band(s, t);
-  EXPECT_TRUE(values_equal(flat(fused), flat(t)));
+  Triplets serial;
+  collect_band_twin(s, serial);
+  EXPECT_TRUE(triplets_equal(t, serial)) << "two stages";
+  EXPECT_TRUE(triplets_equal(fused, t)) << "fused";
   append(out, flat(t));
   return out;
 }
@@ -284,7 +318,7 @@
     for (std::size_t k = 0; k < w.size(); ++k) w.data()[k] = ordinary_value(gen);
     scatter_specials(w.data(), w.size(), gen);
     const auto compute = [&] { return flat(collect_nonzero(w)); };
-    EXPECT_TRUE(values_equal(compute(), flat(collect_nonzero_twin(w))));
+    EXPECT_TRUE(triplets_equal(collect_nonzero(w), collect_nonzero_twin(w)));
     if (rows == 600) test::expect_same_bits_for_pool_sizes(compute);
   }
 }
